Make the shell launchers decide everything before an operation object exists. Today `fileOp` with code `Duplicate` and no target returns 0 only after it has already made an operation for the process entry, so work that never starts still leaves an operation behind. The rule that the first refusal wins is also written out again at each check in `fileOp`, `setPerms` and `changeName`, where one forgotten test would change which message the user reads. Keep that rule in one place for these three launchers. Refusal texts, their precedence and the return values must stay as they are.

The launchers that work on entries have two ways of not running a command. They can return 0, which means nothing starts, or they can launch an operation that carries a refusal text, which the operation then reports. Both decisions depend on the operation code, the reps, the names and the host's programs. None of them needs an operation object, yet the present code mixes the deciding with the filling of that object.

The clearest consequence is in `fileOp`. After the names are gathered it calls `newOperation`, sets the source rep, the source folder, the names and the paths, and only then enters the switch on the target. There the `Duplicate` case tests `target` and returns 0 if it is null. I know that `newConnectionForKey` stores the new object at once as the process entry's operation object, so this return leaves the entry holding an operation that nobody starts.

Take a concrete call: `Duplicate`, a source with one entry named `a.txt` in `/home/u`, and a null target. Under the present lines `names` becomes `a.txt`, an operation is made for the key, its source folder becomes `/home/u`, and then the function returns 0. With the new order the same call gathers the same entry, reaches the target switch while there is still no operation, and returns 0 with nothing attached. The caller sees the same number, but the entry is left as it was.

I could fix only that case by moving the null test up into the first switch. That would work today, but nothing would stop the next early return from landing below `newOperation` again. The real cause is that settling the launch and building the operation are interleaved, so I want to separate the two steps and make the correct order the natural one to write.

The second weakness is how the refusals are ranked. `collect` tests `refusal->isEmpty()` before writing, the folder check in `fileOp` tests it again, and so does the check of the duplicate's new name. `setPerms` repeats the test for the folder and for the chmod program, while `changeName` expresses the same idea with an `else if` chain. The rule is always that the first reason stays, but every check has to remember it for itself.

So I introduce a small class, `LaunchPlan`, in the unnamed namespace. It holds the source folder, the target text, the names, the entry paths and the refusal. Its `refuse` function keeps the first text it is given and ignores later ones. A launcher therefore states its precedence simply by the order of its calls, and no call site has to look at the current refusal any more.

The plan only reads reps and stores strings. When a launcher has settled everything, it calls `newOperation` as before and then `fill`, which copies the five fields into the operation. I keep `newOperation` as the way to obtain an operation, so the host's programs are still set before `runCommand` starts it. The alternative of adding such a step to `KSRexecOperation` itself would mean changing its header, and the plan is of no interest outside the launchers.

The order of the checks has to survive exactly. In `fileOp` a bad entry name comes first, then a missing source folder, then a bad new name for the copy. That is why the duplicate's name is checked in the second switch, after the folder, and not in the first one beside the other source operations. Checking it earlier would look tidier, but it would change the message when both the folder is missing and the new name is bad.

`changeName` ranks things differently: the missing folder beats a bad old name, which in turn beats a bad new name. I therefore call `runInFolderOf` before `addEntry` there, whereas `setPerms` adds its entries first. Suppose a rep without a parent is renamed to `b/c`. The present chain stops at the empty source folder and sets the text about having no folder above it. With the plan, `runInFolderOf` records that same text, and the later `requireSingle` for `b/c` cannot replace it.

If the rep does have a folder, say `/home/u`, and its name is `a.txt`, then renaming it to `b/c` still ends in the text that `b/c` is not a single file name. The source folder, the one name, the one path and the bare new name reach the operation with the same values as today. A plain rename to `b.txt` leaves the refusal empty, as it is now.

There is one asymmetry in `fileOp` that I must not smooth over. The missing-folder refusal applies only when there are names, because `NewFolder` and `NewFile` collect none and may still be given a source. For those codes the source's folder is set and an empty one is accepted. `runInFolderOf` always refuses an empty folder, so `fileOp` calls it only when the plan has entries, and otherwise just stores the folder through `setSrcDir`.

`addEntry` still appends a name that it refuses, together with its path. This keeps the two lists the same length, so an index means the same entry in both, which is what `collect` does at present. `addEntries` builds each path from the entry's own parent, again as `collect` does, while `changeName` passes `rep->fullPath()` directly as it does now. I keep that difference, because the paths may be used in messages and I have no reason to alter them.

Some fields do not belong in the plan. The source rep, the target rep for `Destroy`, and the recursive flag, mode and changed flag in `setPerms` each serve one launcher and influence no decision. They are set on the operation after `fill`. The remaining launchers gather no entry names and probably have at most one reason to refuse, so a plan would gain them nothing and I leave them as they are.

Tests should pin down the duplicate without a target: the answer is 0 and the process entry has no operation object. Beyond that, the precedence deserves direct checks. `setPerms` with a bad entry name and an empty `chmodPath` must report the name, and `changeName` on a rep without a folder must report the folder even when the new name is bad. `NewFolder` with a source that has no parent must carry no refusal as long as the target's name is a single component.

@@ -41,20 +41,73 @@
     return QStringLiteral("%1 has no folder above it on the host").arg(KSPrintableText::from(name));
 }
 
-// The names and full paths of reps; the first refusal goes into *refusal.
-void collect(const KSFileRepList& reps, const KSFileSystemRep* fs, QStringList* names, QStringList* paths,
-             QString* refusal)
-{
-    // A refused name is still appended, so names and paths stay the same length and an index means
-    // the same entry in both. Later refusals do not replace the first one.
-    for (const KSFileRepPtr& rep : reps) {
-        const QString name = rep->filename();
-        if (!KSEntryName::isSingle(name) && refusal->isEmpty())
-            *refusal = notSingleText(name);
-        names->append(name);
-        paths->append(pathIn(parentPathOf(rep.get()), name, fs));
-    }
-}
+// What a launcher settles before there is an operation: the folder the command runs in, the
+// entries with their full paths, the target text and the reason to refuse. Nothing here touches
+// the process entry, so a launcher can still return 0 and leave no operation behind.
+class LaunchPlan {
+public:
+    explicit LaunchPlan(const KSFileSystemRep* fs) : m_fs(fs) {}
+
+    // A single refusal reaches the user. The first one stays, so the order of the calls in a
+    // launcher is the order of precedence.
+    void refuse(const QString& text)
+    {
+        if (m_refusal.isEmpty())
+            m_refusal = text;
+    }
+
+    void requireSingle(const QString& name)
+    {
+        if (!KSEntryName::isSingle(name))
+            refuse(notSingleText(name));
+    }
+
+    // A refused name is still appended, so names and paths stay the same length and an index
+    // means the same entry in both.
+    void addEntry(const QString& name, const QString& path)
+    {
+        requireSingle(name);
+        m_names.append(name);
+        m_entryPaths.append(path);
+    }
+
+    void addEntries(const KSFileRepList& reps)
+    {
+        for (const KSFileRepPtr& rep : reps)
+            addEntry(rep->filename(), pathIn(parentPathOf(rep.get()), rep->filename(), m_fs));
+    }
+
+    bool hasEntries() const { return !m_names.isEmpty(); }
+
+    // The command runs in the folder above rep; the top folder has none above it.
+    void runInFolderOf(const KSFileRep* rep)
+    {
+        m_srcDir = parentPathOf(rep);
+        if (m_srcDir.isEmpty())
+            refuse(noFolderText(rep->filename()));
+    }
+
+    // Stores the folder as it is, even an empty one.
+    void setSrcDir(const QString& path) { m_srcDir = path; }
+    void setTargetDir(const QString& text) { m_targetDir = text; }
+
+    void fill(KSRexecOperation& operation) const
+    {
+        operation.setSrcDir(m_srcDir);
+        operation.setTargetDir(m_targetDir);
+        operation.setNames(m_names);
+        operation.setEntryPaths(m_entryPaths);
+        operation.setRefusal(m_refusal);
+    }
+
+private:
+    const KSFileSystemRep* m_fs;
+    QString m_srcDir;
+    QString m_targetDir;
+    QStringList m_names;
+    QStringList m_entryPaths;
+    QString m_refusal;
+};
 
 // Every launcher here gets its operation from this function, so the host's programs are set before
 // runCommand starts it.
@@ -68,9 +121,10 @@
 
 } // namespace
 
-// Works in a fixed order: check the code and the programs, gather the names, fill the operation,
-// start it. Before the start there are two ways out. Returning 0 starts nothing, while a refusal
-// travels with the operation and is reported by it.
+// Works in a fixed order: check the code and the programs, settle the plan, make the operation
+// from it, start it. Until the plan is settled there are two ways out. Returning 0 makes no
+// operation and starts nothing, while a refusal goes into the plan, travels with the operation
+// and is reported by it.
 int KSRexecOperation::fileOp(KSFileSystemRep* fs, const KSRexecHostPrograms& programs, int op, KSFileRep* target,
                              KSFileRep* source, const QString& key)
 {
@@ -108,9 +162,7 @@
         return 0;
     }
 
-    QStringList names;
-    QStringList paths;
-    QString refusal;
+    LaunchPlan plan(fs);
     switch (op) {
     case Code::Move:
     case Code::Copy:
@@ -122,7 +174,7 @@
         // No list and an empty list end alike: 0 is returned and no operation is made.
         if (!reps || reps->isEmpty())
             return 0;
-        collect(*reps, fs, &names, &paths, &refusal);
+        plan.addEntries(*reps);
         break;
     }
     case Code::Destroy:
@@ -133,57 +185,55 @@
             return 0;
         // These work on the source's own selection. The names become arguments of a command, so an
         // empty list must not get as far as the launch.
-        collect(source->assembleFiles(), fs, &names, &paths, &refusal);
-        if (names.isEmpty())
-            return 0;
-        break;
-    // There is no source entry to collect here, so names stays empty. The one name to check is the
+        plan.addEntries(source->assembleFiles());
+        if (!plan.hasEntries())
+            return 0;
+        break;
+    // There is no source entry to add here, so the plan has no entries. The one name to check is the
     // target's own, and its full path becomes the target folder text further down.
     case Code::NewFolder:
     case Code::NewFile:
         if (!target)
             return 0;
-        if (!KSEntryName::isSingle(target->filename()))
-            refusal = notSingleText(target->filename());
+        plan.requireSingle(target->filename());
         break;
     default:
         break;
     }
 
-    auto operation = newOperation(fs, programs, key);
-    // NewFolder and NewFile may come without a source; the source folder is then left unset.
-    if (source) {
-        operation->setSrcRep(source->sharedAs<KSFileRep>());
-        // One folder serves all names, taken from the entry the selection was started on.
-        operation->setSrcDir(parentPathOf(source));
-        // The commands run in the entries' folder; the top folder has none above it.
-        if (!names.isEmpty() && operation->srcDir().isEmpty() && refusal.isEmpty())
-            refusal = noFolderText(source->filename());
-    }
-    operation->setNames(names);
-    operation->setEntryPaths(paths);
+    // One folder serves all names, taken from the entry the selection was started on. NewFolder and
+    // NewFile have no names: they may come without a source, which leaves the source folder unset,
+    // and a source without a folder above it is no reason to refuse them.
+    if (source && plan.hasEntries())
+        plan.runInFolderOf(source);
+    else if (source)
+        plan.setSrcDir(parentPathOf(source));
     // What setTargetDir receives depends on the code: Duplicate passes a bare file name, Destroy
     // passes nothing and keeps the entry instead, and the others pass the target's full path. Code
     // that reads targetDir() has to know which operation it is in.
     switch (op) {
     case Code::Destroy:
-        if (target)
-            operation->setTargetRep(target->sharedAs<KSFileRep>());
         break;
     case Code::Duplicate:
         if (!target)
             return 0;
         // The copy's new name, in the source's folder.
-        if (!KSEntryName::isSingle(target->filename()) && refusal.isEmpty())
-            refusal = notSingleText(target->filename());
-        operation->setTargetDir(target->filename());
+        plan.requireSingle(target->filename());
+        plan.setTargetDir(target->filename());
         break;
     default:
         if (target)
-            operation->setTargetDir(target->fullPath());
-        break;
-    }
-    operation->setRefusal(refusal);
+            plan.setTargetDir(target->fullPath());
+        break;
+    }
+
+    // The plan is settled: no way out with 0 may follow once the operation is made.
+    auto operation = newOperation(fs, programs, key);
+    plan.fill(*operation);
+    if (source)
+        operation->setSrcRep(source->sharedAs<KSFileRep>());
+    if (op == Code::Destroy && target)
+        operation->setTargetRep(target->sharedAs<KSFileRep>());
     return runCommand(op, operation, true);
 }
 
@@ -243,33 +293,27 @@
 }
 
 // A single refusal reaches the user, in this order: a bad name, then a missing folder, then a
-// missing chmod program. Each later test looks whether the text is still empty before it writes
-// its own.
+// missing chmod program. The plan keeps the first text it is given, so the calls below have to
+// stay in that order.
 int KSRexecOperation::setPerms(KSFileSystemRep* fs, const KSRexecHostPrograms& programs, int permissions,
                                KSFileRep* rep, bool recursive, int changedFlag, const QString& key)
 {
     if (!fs || !rep)
         return 0;
-    QStringList names;
-    QStringList paths;
-    QString refusal;
-    collect(rep->assembleFiles(), fs, &names, &paths, &refusal);
-    if (names.isEmpty())
-        return 0;
-    auto operation = newOperation(fs, programs, key);
-    operation->setSrcDir(parentPathOf(rep));
-    operation->setNames(names);
-    operation->setEntryPaths(paths);
+    LaunchPlan plan(fs);
+    plan.addEntries(rep->assembleFiles());
+    if (!plan.hasEntries())
+        return 0;
+    plan.runInFolderOf(rep);
+    if (programs.chmodPath.isEmpty())
+        plan.refuse(QStringLiteral("No chmod program was found on this host"));
+    auto operation = newOperation(fs, programs, key);
+    plan.fill(*operation);
     operation->setRecursiveFlag(recursive ? 1 : 0);
     // The class name is needed: this launcher is also called setPerms and hides the inherited
     // setter of that name.
     operation->KSConnection::setPerms(permissions);
     operation->setChangedFlag(changedFlag);
-    if (operation->srcDir().isEmpty() && refusal.isEmpty())
-        refusal = noFolderText(rep->filename());
-    if (programs.chmodPath.isEmpty() && refusal.isEmpty())
-        refusal = QStringLiteral("No chmod program was found on this host");
-    operation->setRefusal(refusal);
     return runCommand(Code::SetPermissions, operation, true);
 }
 
@@ -279,19 +323,16 @@
 {
     if (!fs || !rep)
         return 0;
-    auto operation = newOperation(fs, programs, key);
-    operation->setSrcDir(parentPathOf(rep));
-    operation->setNames({rep->filename()});
-    operation->setEntryPaths({rep->fullPath()});
+    LaunchPlan plan(fs);
+    // Here a missing folder is reported before a bad name, so the folder comes first.
+    plan.runInFolderOf(rep);
+    plan.addEntry(rep->filename(), rep->fullPath());
     // The bare new name, not a path. The entry stays in its folder, and a new name such as "b/c"
-    // is refused below instead of moving it.
-    operation->setTargetDir(newName);
-    if (operation->srcDir().isEmpty())
-        operation->setRefusal(noFolderText(rep->filename()));
-    else if (!KSEntryName::isSingle(rep->filename()))
-        operation->setRefusal(notSingleText(rep->filename()));
-    else if (!KSEntryName::isSingle(newName))
-        operation->setRefusal(notSingleText(newName));
+    // is refused here instead of moving it.
+    plan.requireSingle(newName);
+    plan.setTargetDir(newName);
+    auto operation = newOperation(fs, programs, key);
+    plan.fill(*operation);
     return runCommand(Code::Rename, operation, true);
 }
 
